Number formatting and fixed-field reading sit under every printout and record the program writes, so they are the natural place to look for speed. The FormatRules tests are too thin for that work. They hardly check the inputs where a quicker conversion usually goes wrong: digit counts at powers of ten, values stored just beside a decimal tie, rounding that carries into a new digit or exponent, very large magnitudes, and fields that must be read to the nearest double. Please pin these down for I, F, E, G and read_F, with today's output unchanged.

The functions under test are the hot path of the program's output, because every printout and file record is built from them. Making them faster usually means replacing a general conversion with integer arithmetic, digit-count estimates or multiplication by a power of ten. Each of those shortcuts is right for ordinary values and wrong at a few boundaries. The useful step in this test code is therefore to fix the boundaries first, so that a faster conversion can be judged by its results.

The integer table is a good example of the gap. Its largest magnitudes are 2147483647 and -2147483648, so a conversion that narrows to 32 bits would get through these rows. I want 4294967296, which is 2^32 and becomes 0 when cut to 32 bits, and both ends of the range at 9223372036854775807 and its negative. I leave the most negative long long out, because its magnitude has no positive counterpart and I would rather not bring that separate question into this table.

Digit counting deserves a loop rather than more rows. For n from 1 to 18, 10^n - 1 must fill n columns exactly, 10^n must give n asterisks in the same width, and 10^n must fit in n + 1 columns. The negative value needs one column more again. With n = 3, that means 999 gives "999", 1000 gives "***" in three columns and "1000" in four, and -1000 gives "****" in four and "-1000" in five. An estimate of the digit count from a logarithm or from the bit length fails at just these steps. The loop stops at 18 because 10^19 does not fit a long long.

For Fw.d the classic shortcut is to multiply by 10^d and round. The value 1.45 shows why that is unsafe. Its double lies slightly below 1.45, so F5.1 must give "  1.4", yet 1.45 * 10 in double arithmetic comes out as exactly 14.5 and rounds up to "  1.5". The present table has no row for 1.45, so that wrong answer would not be noticed there. Next to it I want 1.55, which is stored slightly above the tie and gives "  1.6", and the exact ties 0.375 and -0.625, which round away from zero.

Carries and width belong together. The value 99.96 with one decimal becomes "100.0", which fits five columns and must turn into asterisks in four. The value -0.96 in three columns is subtler. Before rounding its leading zero is optional, as the neighbouring "-.500" row shows, but after rounding the digit before the point is a 1 and cannot be dropped, so the field is "***". Code that decides the width before it rounds would get this wrong.

Large values matter for F as well. A path through a 64-bit integer cannot hold 2^64, so 18446744073709551616.0 in F21.0 should print all of its digits and the point, and in twenty columns it should give asterisks. I also use 2^53 with one decimal. Both are exact doubles, so the expected text is simply the integer itself.

In the E form the risk is the exponent. A decade found from a rounded logarithm can be off by one at 0.001 or 1000.0, and a carry can move the exponent after it has been chosen. The value 0.09996 in E10.3 must become " 0.100E+00", with the exponent going from -1 to 0. The value 9.996e98 must become " 0.100+100", because the carry makes a third exponent digit and the letter goes. A 1P case checks the carry with a scale factor, and the largest finite and smallest normal doubles check both ends of the range.

The G form picks its number of decimals from the rounded magnitude, so I walk through the decades from 0.1 to 1000.0 at G10.3. Then I take values that round across a decade: 9.994 stays "  9.99    " while 9.996 becomes "  10.0    ". If the decimals were chosen from the unrounded value, 9.996 would print as 10.00 with one digit too many.

Reading has the same trap in reverse. The field "3" with one implied decimal must equal 0.3, whereas 3 * 0.1 gives 0.30000000000000004. The loop compares with EXPECT_EQ, so that difference in the last bit counts. The fields 9007199254740993 and 9007199254740995 lie halfway between two doubles and go to the even neighbour, which is 9007199254740992 and 9007199254740996 respectively. I also include "1E23", the largest finite value, a digit string far longer than a double can hold, and a field with many leading zeros.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. The expected texts come from the edit rules worked by hand, not from captured output. They should hold for the present conversions if those follow the exact decimal expansion, which running the suite has to confirm. Extending the existing tables keeps each boundary beside the rule it belongs to, and the rows already there keep their expectations.

@@ -145,8 +145,26 @@
         {-123, 3, 1, "***"},                // the sign needs a column too
         {2147483647, 10, 1, "2147483647"},
         {-2147483648LL, 11, 1, "-2147483648"},
+        {7, 3, 3, "007"},                   // the m digits fill the field
+        {-7, 3, 3, "***"},
+        {4294967296LL, 10, 1, "4294967296"},  // 2^32
+        {9223372036854775807LL, 19, 1, "9223372036854775807"},
+        {9223372036854775807LL, 18, 1, "******************"},
+        {-9223372036854775807LL, 20, 1, "-9223372036854775807"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt::I(c.v, c.w, c.m), c.out) << c.v;
+    // 10^n - 1 has n digits and 10^n has n + 1: the digit count must be right at every step.
+    long long power = 1;
+    for (int n = 1; n <= 18; ++n) {
+        power *= 10;
+        const std::size_t digits = static_cast<std::size_t>(n);
+        const std::string ten = "1" + std::string(digits, '0');
+        EXPECT_EQ(fmt::I(power - 1, n), std::string(digits, '9')) << power;
+        EXPECT_EQ(fmt::I(power, n), std::string(digits, '*')) << power;
+        EXPECT_EQ(fmt::I(power, n + 1), ten) << power;
+        EXPECT_EQ(fmt::I(-power, n + 1), std::string(digits + 1, '*')) << power;
+        EXPECT_EQ(fmt::I(-power, n + 2), "-" + ten) << power;
+    }
 }
 
 TEST(FormatRules, FixedEditAcrossMagnitudes) {
@@ -164,6 +182,17 @@
         {-0.5, 5, 3, 0, "-.500"},
         {1.5, 10, 3, 1, "    15.000"},       // 1PF10.3: the value times ten
         {-1234.5678, 10, 3, 0, " -1234.568"},
+        {1.45, 5, 1, 0, "  1.4"},            // stored just below the tie, though 1.45 * 10 gives 14.5
+        {1.55, 5, 1, 0, "  1.6"},            // stored just above the tie
+        {0.375, 5, 2, 0, " 0.38"},           // exact ties
+        {-0.625, 6, 2, 0, " -0.63"},
+        {99.96, 5, 1, 0, "100.0"},           // the carry takes one more column
+        {99.96, 4, 1, 0, "****"},
+        {0.96, 3, 1, 0, "1.0"},
+        {-0.96, 3, 1, 0, "***"},             // after the carry there is no optional zero to drop
+        {9007199254740992.0, 18, 1, 0, "9007199254740992.0"},        // 2^53
+        {18446744073709551616.0, 21, 0, 0, "18446744073709551616."},  // 2^64
+        {18446744073709551616.0, 20, 0, 0, "********************"},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt::F(c.v, c.w, c.d, c.k), c.out) << c.v;
     EXPECT_EQ(fmt::F(std::nan(""), 5, 2), "  NaN");
@@ -187,6 +216,15 @@
         {123.45, 12, 4, 6, 0, "************"},      // k beyond d+1 is not allowed
         {-123.45, 10, 4, 0, 0, "-.1235E+03"},       // the optional zero goes first
         {-123.45, 9, 4, 0, 0, "*********"},
+        {0.001, 10, 3, 0, 0, " 0.100E-02"},         // powers of ten start a new decade
+        {1000.0, 10, 3, 0, 0, " 0.100E+04"},
+        {999.0, 10, 3, 0, 0, " 0.999E+03"},
+        {0.09996, 10, 3, 0, 0, " 0.100E+00"},       // the carry takes the exponent from -1 to 0
+        {-99.96, 10, 3, 0, 0, "-0.100E+03"},
+        {9.996e98, 10, 3, 0, 0, " 0.100+100"},      // the carry makes a third exponent digit
+        {9.9996, 10, 3, 1, 0, " 1.000E+01"},        // 1PE10.3 with a carry
+        {1.7976931348623157e308, 12, 4, 0, 0, "  0.1798+309"},   // the largest finite double
+        {2.2250738585072014e-308, 12, 4, 0, 0, "  0.2225-307"},  // the smallest normal double
     };
     for (const auto& c : cases) EXPECT_EQ(fmt::E(c.v, c.w, c.d, c.k, c.e), c.out) << c.v << " k=" << c.k;
 }
@@ -205,6 +243,15 @@
         {1.0, 12, 3, 3, "   1.00     "},        // G12.3E3: 5 trailing blanks
         {123.0, 6, 3, 0, "******"},             // the fixed part overflows: the whole field
         {1.0, 3, 1, 0, "***"},
+        {0.1, 10, 3, 0, " 0.100    "},          // each decade takes one decimal fewer
+        {1.0, 10, 3, 0, "  1.00    "},
+        {10.0, 10, 3, 0, "  10.0    "},
+        {100.0, 10, 3, 0, "  100.    "},
+        {1000.0, 10, 3, 0, " 0.100E+04"},
+        {0.9996, 10, 3, 0, "  1.00    "},       // rounding carries into the next decade
+        {9.994, 10, 3, 0, "  9.99    "},
+        {9.996, 10, 3, 0, "  10.0    "},
+        {-99.96, 10, 3, 0, " -100.    "},
     };
     for (const auto& c : cases) EXPECT_EQ(fmt::G(c.v, c.w, c.d, c.e), c.out) << c.v;
 }
@@ -217,6 +264,13 @@
         {"123E1", 2, 12.3},      // implied decimals apply before the exponent
         {" 1 . 5 ", 0, 1.5}, {"-.25", 0, -0.25}, {"1.5d2", 0, 150.0}, {"    ", 3, 0.0},
         {"12345678901234567890", 0, 12345678901234567890.0},
+        {"3", 1, 0.3},           // 3 * 0.1 would give 0.30000000000000004
+        {"1E23", 0, 1e23},
+        {"9007199254740993", 0, 9007199254740992.0},  // halfway between two doubles: to the even one
+        {"9007199254740995", 0, 9007199254740996.0},
+        {"0.1000000000000000055511151231257827", 0, 0.1},
+        {"1.7976931348623157E308", 0, 1.7976931348623157e308},
+        {"00000000000000000000012.5", 0, 12.5},
     };
     for (const auto& c : cases) {
         double x = -1;
